The tracker benchmark measures a difference only from the empty version to the end of the trace. Every step of that walk is an insert, so keeping and removing existing elements is never timed, and the content check rejects such steps outright. Real merges start from a version that already has content. We want a benchmark of the differences between the version half way through the trace and its end, in both directions. It should report how many steps they take, and it should refuse to report a time when either difference yields the wrong content.

The only difference this benchmark walks today goes from `VersionVector()` to `t.all_vv()`. The old side of that difference is empty apart from the placeholder, so the walk can only bring elements in. `diff_matches` relies on this: it takes each step as a `RopeDiffStep::Insert` and returns false on anything else, with the remark that nothing but inserts comes before the placeholder.

That leaves out most of what a difference is for. The tracker's interface describes it as a mix of retain, insert and delete steps, and a calculator asks for one between two versions that both have content. A slowdown in how unchanged runs are skipped, or in how deletions are produced, would probably not show in `diff_ms` at all. The checkout benchmark does not fill the gap, because it switches the view and never asks for steps.

The file already has a natural second version to use. `record` can hand out the version half way through the trace, and the checkout benchmark is described as going to that version and back to the end. Reusing it means that the checkout time and the new difference time are about the same pair of versions, so the two can be compared. Choosing another split point would add a parameter without a reason for any particular value.

I want both directions in each iteration. Going from the half way version to the end mostly inserts, with deletions for elements that the second half removed. Going back turns this around: what the second half typed becomes Delete, and what it removed comes back as Insert. There is also a measuring reason. `diff` leaves the tracker showing its `from` version, so a loop over one direction would move the view only on its first iteration and find it already in place afterwards. Alternating makes every iteration start from the same state and do the same work.

A benchmark that walks steps without knowing whether they are right can report a good time for a wrong answer. The existing one compares with `trace.end`, and the new one should be at least as careful. For that I need the content at the half way version, and I would rather not ask the tracker for it, since a fault in its handling of versions could then confirm itself. Applying the trace's patches to a plain vector gives an independent answer: erase `del` elements at `pos`, then insert `text` there.

`content_after` does exactly this for a given number of transactions. With the patches `{0, 0, "abc"}` and then `{1, 1, ""}` it yields "abc" and afterwards "ac". A patch that reaches outside the content would make the vector operations undefined, so the function aborts on it, in the same way that `record` aborts when the tracker refuses an op.

The half way point must mean the same thing in both places. `record` currently computes `trace.txns.size() / 2` for itself and takes the version before the transaction with that index is replayed. If the new benchmark repeated the expression, a later change to one of them would make the content and the version disagree, and the failure would look like a tracker bug. I therefore put the expression into `half_txn`, use it in both places, and let the comment on `record` say what `half` receives. For a trace of 5 transactions it gives 2, so the version covers transactions 0 and 1, and `content_after(trace, 2)` covers the same two.

`diff_matches` has to become general: it takes the two versions, the old content and the wanted content. It keeps an index `at` into the old content. Insert appends from `arena` as before, Retain copies the next `len` old elements, and Delete only moves `at` forward. The interface promises no trailing Retain, so whatever is left of the old content after the last step is copied too. Forgetting that tail would make the check fail whenever the end of the document is unchanged.

Take old content "abc" and wanted content "axb", with the steps Retain 1, Insert x, Retain 1, Delete 1. The present function returns false at the first step, although the steps are correct. The new one builds "a", "ax" and "axb", leaves `at` at 3, finds no tail and returns true. In reverse, the steps Retain 1, Delete 1, Retain 1, Insert c turn "axb" into "abc", and that is accepted as well.

The placeholder needs some care. It stands behind the trace's content in every version, and it is far longer than any document here, so a faulty Retain could reach into it. Comparing `len` with `old.size() - at` before copying turns that into a failed check instead of a read past the vector. An inserted chunk that is not Text is refused too, because no op in this trace can make unknown content appear; at present such a chunk would add nothing to `out` and go unnoticed.

The existing check must not become weaker in the process. For the walk from the empty version, the old content passed in is empty, and the `old.empty()` test refuses any Retain or Delete there, even one of length zero. That matches what the present code does with every step that is not an Insert. The span measured as `diff_ms` still covers the walk, the building of the content and the comparison, so the counter keeps its meaning, apart from the small cost of the extra tests.

In the new benchmark I keep the check out of the timed loop. Rebuilding the content copies every retained element, which says something about vectors and nothing about the tracker. Both directions are checked once before the loop, forward first and then back, so the view ends at the final version, where each iteration begins. If either check fails, the benchmark calls `SkipWithError` and returns without giving a time. The loop itself uses `walk_diff`, which pulls steps until none are left and counts them.

The step count is worth reporting because it explains the time. If the time grows while `steps` stays the same, each step has become more expensive; if both grow, the rope is probably more fragmented, or neighbouring steps are no longer joined. One sum for both directions is enough for that. The comment at the top has to list the new benchmark and counter, and it should say that `diff_ms` belongs to the difference from the empty version, now that there is more than one difference.

The benchmark's own check is the main thing to pin down here: both directions have to reproduce contents that come from the trace and not from the tracker. I also add `<optional>` and `<variant>` to the includes, since the checking code names `std::optional`, `std::get_if` and `std::get` directly. What still has to be confirmed by running it is how long the untimed preparation takes, because the whole trace is recorded and half of it is applied to a vector before the loop starts. The number of steps per iteration is also something to read from a first run, and I make no guess at it here.

@@ -6,11 +6,15 @@
 //                              difference from the empty version to the end
 //   BM_TrackerCheckoutHalf     checking that tracker out to the version half
 //                              way through and back to the end
+//   BM_TrackerDiffHalf         the difference from the version half way
+//                              through to the end, then the one from the end
+//                              back to it, each walked to its last step
 //
 // Counters: per_op (time per recorded op), heap_mb (heap bytes the tracker
-// holds at the end, allocator slack included), diff_ms (the difference walk
-// alone). The document-level budget of the whole list path is 1 s and 100 MB
-// for this trace; the tracker should take a fraction of that.
+// holds at the end, allocator slack included), diff_ms (the difference from
+// the empty version alone), steps (of both differences of BM_TrackerDiffHalf).
+// The document-level budget of the whole list path is 1 s and 100 MB for this
+// trace; the tracker should take a fraction of that.
 //
 // A deletion names the element it removes by id; the tracker only reads that
 // id for content it never saw, so the benchmark passes the element's own id
@@ -23,6 +27,8 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <variant>
 #include <vector>
 
 #include "bench/trace.h"
@@ -42,11 +48,29 @@
 
 constexpr PeerID kPeer = 1;
 
+// How many transactions the version half way through the trace holds.
+size_t half_txn(const Trace& trace) { return trace.txns.size() / 2; }
+
+// The content after the first `txns` transactions, from the patches alone:
+// what the tracker's differences are checked against.
+std::vector<uint32_t> content_after(const Trace& trace, size_t txns) {
+  std::vector<uint32_t> out;
+  for (size_t i = 0; i < txns; ++i) {
+    for (const Patch& p : trace.txns[i]) {
+      if (p.pos > out.size() || p.del > out.size() - p.pos) std::abort();
+      auto at = out.erase(out.begin() + p.pos, out.begin() + p.pos + p.del);
+      out.insert(at, p.text.begin(), p.text.end());
+    }
+  }
+  return out;
+}
+
 // Records the trace into `t`; the values inserted, in insertion order, go to
-// `arena` (a value's index is its chunk position). Returns the ops recorded.
+// `arena` (a value's index is its chunk position). `half`, when given, gets
+// the version after half_txn(trace) transactions. Returns the ops recorded.
 size_t record(const Trace& trace, Tracker& t, std::vector<uint32_t>& arena, VersionVector* half) {
   Counter counter = 0;
-  size_t half_at = trace.txns.size() / 2;
+  size_t half_at = half_txn(trace);
   for (size_t i = 0; i < trace.txns.size(); ++i) {
     if (half != nullptr && i == half_at) *half = t.all_vv();
     for (const Patch& p : trace.txns[i]) {
@@ -69,16 +93,35 @@
   return static_cast<size_t>(counter);
 }
 
-// The end content from the difference between the empty version and all.
-bool diff_matches(Tracker& t, const std::vector<uint32_t>& arena, const std::vector<uint32_t>& end) {
+// Whether the difference between `from` and `to` turns `old`, the content of
+// `from`, into `want`. No step may reach past `old`, into the placeholder.
+bool diff_matches(Tracker& t, const std::vector<uint32_t>& arena, const VersionVector& from,
+                  const std::vector<uint32_t>& old, const VersionVector& to, const std::vector<uint32_t>& want) {
   std::vector<uint32_t> out;
-  RopeDiffIter it = t.diff(VersionVector(), t.all_vv());
+  size_t at = 0;  // elements of `old` kept or removed so far
+  RopeDiffIter it = t.diff(from, to);
   while (std::optional<RopeDiffStep> s = it.next()) {
-    const auto* ins = std::get_if<RopeDiffStep::Insert>(&s->v);
-    if (ins == nullptr) return false;  // nothing but inserts before the placeholder
-    for (uint32_t v = ins->chunk.start(); v < ins->chunk.end(); ++v) out.push_back(arena[v]);
-  }
-  return out == end;
+    if (const auto* ins = std::get_if<RopeDiffStep::Insert>(&s->v)) {
+      if (ins->chunk.kind() != RichtextChunkKind::Text) return false;
+      for (uint32_t v = ins->chunk.start(); v < ins->chunk.end(); ++v) out.push_back(arena[v]);
+      continue;
+    }
+    const auto* keep = std::get_if<RopeDiffStep::Retain>(&s->v);
+    uint64_t len = keep != nullptr ? keep->len : std::get<RopeDiffStep::Delete>(s->v).len;
+    if (old.empty() || len > old.size() - at) return false;
+    if (keep != nullptr) out.insert(out.end(), old.data() + at, old.data() + at + len);
+    at += len;
+  }
+  out.insert(out.end(), old.data() + at, old.data() + old.size());  // no trailing Retain names these
+  return out == want;
+}
+
+// Walks the difference between `from` and `to` to its end; returns its steps.
+size_t walk_diff(Tracker& t, const VersionVector& from, const VersionVector& to) {
+  size_t steps = 0;
+  RopeDiffIter it = t.diff(from, to);
+  while (it.next().has_value()) ++steps;
+  return steps;
 }
 
 void BM_TrackerAutomergePaper(benchmark::State& state) {
@@ -98,7 +141,7 @@
     Tracker t;
     ops = record(trace, t, arena, nullptr);
     auto d0 = std::chrono::steady_clock::now();
-    ok = ok && diff_matches(t, arena, trace.end);
+    ok = ok && diff_matches(t, arena, VersionVector(), {}, t.all_vv(), trace.end);
     diff_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - d0).count();
     state.PauseTiming();
     bytes = heap_in_use() - before - arena.capacity() * sizeof(uint32_t);
@@ -135,6 +178,34 @@
 }
 BENCHMARK(BM_TrackerCheckoutHalf)->Unit(benchmark::kMillisecond);
 
+void BM_TrackerDiffHalf(benchmark::State& state) {
+  const Trace& trace = automerge_paper();
+  if (!trace.error.empty()) {
+    state.SkipWithError(trace.error.c_str());
+    return;
+  }
+  std::vector<uint32_t> arena;
+  Tracker t;
+  VersionVector half;
+  record(trace, t, arena, &half);
+  VersionVector all = t.all_vv();
+  std::vector<uint32_t> half_content = content_after(trace, half_txn(trace));
+  // Checked once, outside the timing. The second difference leaves the view
+  // at the end, where every iteration starts.
+  if (!diff_matches(t, arena, half, half_content, all, trace.end) ||
+      !diff_matches(t, arena, all, trace.end, half, half_content)) {
+    state.SkipWithError("a difference between the half way version and the end gives the wrong content");
+    return;
+  }
+  size_t steps = 0;
+  for (auto _ : state) {
+    steps = walk_diff(t, half, all);
+    steps += walk_diff(t, all, half);
+  }
+  state.counters["steps"] = static_cast<double>(steps);
+}
+BENCHMARK(BM_TrackerDiffHalf)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kelp
 
